The APSK editor tests say little about the constellation that a hand-typed ring table produces. For a table that the editor accepts, the acceptance test leaves the resulting points unchecked, and the test that loads a ring file written by Python takes its expected points from the program's own generator, so an error there could go unseen.

Check the points of accepted tables, and of that loaded file, against positions worked out in the test itself. Also cover three unusual but valid tables: an empty ring between two others, a single point at the centre, and a last ring smaller than the first.

The acceptance test is table-driven, and each case has either a refusal text or a null one. Inside `if (c.box)` a refused case compares its message and confirms that `GetMod()` still holds 8 points. An accepted case such as "a single point" has a null text, so it skips that block and its points are not looked at there. The loop therefore shows that a table is accepted, but not that the rings in it become the right constellation.

The ring-file test has a related weakness. It does compare points, but `expected` comes from `APSK::GenerateAPSKPoints(APSK::Default32APSKRings())`. The dialog is documented to take its points from the same generator module, so a wrong radius or a wrong symbol order would most likely appear on both sides and cancel out. That comparison is still useful, because it ties the parsed file to the built-in ring set, so I keep it and put an independent one in front of it.

The rule to check against is stated in the generator's header. Ring r has radius ratio_r / ratio_last / sqrt(2), point k of a ring is at k 2 pi / n_r plus the ring's phase, and the point belongs to symbol gray(s + k), where s counts the points of the earlier rings. One helper next to `Gray` can work this out from any ring list, so both tests can share it. I prefer that to hand-written coordinates per case, which would be long and hard to review. Calling the generator for the expected values would only spread the weakness of the file test.

The helper compares real and imaginary parts rather than radius and angle. A point at the centre has no meaningful angle, and an angle near zero can wrap to the other end of the range. Cartesian parts avoid both problems. I use a tolerance of 2e-6, the same as the existing file comparison, because the file stores phases with six decimals and the points are single precision. The size is asserted first, so a wrong number of points stops the helper before it indexes. For accepted tables the total is a power of two, so `Gray(first + k)` stays within the vector.

Take the existing case "4 + 4", with ratios 1 and 2 and phases 0 and 0.5. Today the loop is satisfied once the dialog accepts it. With the new check, symbol 0 has to be at about (0.3536, 0), and the second ring has to start at symbol `Gray(4)`, which is 6, with radius 0.7071 and angle 0.5 radians. The point count alone would not help here, because the dialog starts from an 8-point modulation and this table also gives 8 points. Stale points would pass a size check but should fail on position.

The three additional tables each target a separate part of the rule. An empty ring with ratio 5 between rings of ratio 1 and 2 must contribute no points and must not set the scale: the first ring belongs at radius 0.3536, whereas scaling by the largest ratio would give 0.1414. One point with ratio 0 followed by seven points covers the centre and a ring size that is not a power of two. Its outer ring starts at symbol 1, at about (0.6205, 0.3390). A last ring of ratio 1 after a first ring of ratio 1.5 puts the first ring outside, at radius 1.0607, so the outermost ring is not always the reference.

All three should be accepted as the program stands. The documented check requires non-negative state counts, a power-of-two total, finite values and a last ratio other than zero, and each of these tables has 8 points and meets those conditions. Their ratios and phases are short decimals, so the six-decimal table cells do not alter them.

For the file test I write out the three rings with unrounded phases, `kPi / 4` and `kPi / 12`, instead of reading them back from `d.Rings()`. Using the parsed rings would let a parsing mistake move the expected points together with the actual ones. The rounding in the file shifts a phase by at most 5e-7 radians, which fits within the tolerance. Only test code is affected, and the existing checks stay as they are.

@@ -156,6 +156,27 @@
 // Neighbouring values differ in one bit, so neighbouring points within a ring do too. For example,
 // 4 ^ 2 = 6 and 5 ^ 2 = 7.
 int Gray(int x) { return x ^ (x >> 1); }
+
+// Checks every point against the position its ring gives it, worked out here from the ring table
+// and not by the generator. Real and imaginary parts are compared because a point at the centre
+// has no angle.
+void ExpectApskRingPoints(const std::vector<c32>& points, const std::vector<APSK::APSKRingConfig>& rings) {
+  int total = 0;
+  for (const auto& ring : rings) total += ring.numStates;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(total));
+  // Points in the rings before the current one; Gray coding runs on across the rings.
+  int first = 0;
+  for (const auto& ring : rings) {
+    const double radius = kInvSqrt2 * ring.radiusRatio / rings.back().radiusRatio;
+    for (int k = 0; k < ring.numStates; ++k) {
+      const double angle = ring.phase + 2.0 * kPi / ring.numStates * k;
+      const c32 p = points[static_cast<std::size_t>(Gray(first + k))];
+      EXPECT_NEAR(p.real(), radius * std::cos(angle), 2e-6) << ring.ringId << " " << k;
+      EXPECT_NEAR(p.imag(), radius * std::sin(angle), 2e-6) << ring.ringId << " " << k;
+    }
+    first += ring.numStates;
+  }
+}
 
 TEST(APSKDialogTest, OpensEmptyAndRefusesAnEmptyTable) {
   TestApp();
@@ -260,6 +281,11 @@
        "A ring cannot have a negative number of states"},
       {"last ratio 0", {{0, 4, 1.0, 0.0}, {1, 4, 0.0, 0.0}}, false, "The last ring's R#/R0 must not be zero"},
       {"a single point", {{0, 1, 1.0, 0.0}}, true, nullptr},
+      // The empty ring has the largest ratio, yet the radii are still scaled by the last ring's.
+      {"an empty ring between two others", {{0, 4, 1.0, 0.25}, {1, 0, 5.0, 0.0}, {2, 4, 2.0, 0.0}}, true, nullptr},
+      // A ratio of 0 is refused for the last ring only.
+      {"a point at the centre", {{0, 1, 0.0, 0.0}, {1, 7, 1.0, 0.5}}, true, nullptr},
+      {"a last ring inside the first", {{0, 4, 1.5, 0.25}, {1, 4, 1.0, 0.0}}, true, nullptr},
       {"more than 4096 points", {{0, 4096, 1.0, 0.0}, {1, 4096, 2.0, 0.0}}, false,
        "Total Number of symbols must be at most 4096"},
   };
@@ -281,6 +307,10 @@
     if (c.box) {
       EXPECT_EQ(box, QStringLiteral("APSK Modulation: ") + QString::fromLatin1(c.box));
       EXPECT_EQ(d.GetMod().points.size(), 8u);
+    } else {
+      // Most accepted tables have 8 points like the input, so only the positions can tell the new
+      // points from the old ones.
+      ExpectApskRingPoints(d.GetMod().points, c.rings);
     }
   }
 }
@@ -437,6 +467,10 @@
   ASSERT_EQ(d.Rings().size(), 3u);
   QString box;
   ASSERT_EQ(ExecAccept(d, &box), 1);
+  // The rings the script writes, with unrounded phases. They are checked without the generator,
+  // because the expected points further down come from it and would share its errors.
+  ExpectApskRingPoints(d.GetMod().points,
+                       {{0, 4, 1.0, kPi / 4}, {1, 12, 2.53, kPi / 12}, {2, 16, 4.3, 0.0}});
   const std::vector<c32> expected = APSK::GenerateAPSKPoints(APSK::Default32APSKRings());
   ASSERT_EQ(d.GetMod().points.size(), expected.size());
   // The expected points use unrounded phases while the file holds six decimals. That shifts a
